The staging layout tests check the two roots by their own functions, but a new staging folder only for Android. An iPhone download that landed under the wrong root or key would go unnoticed, and so would a wrong answer when the root is chosen by StagingRoot. The place inside the archive where iPhone downloads used to wait is still listed and cleared, yet it has no check either. Please cover these cases for both phones, including an archive folder that does not exist yet, and keep the present Android checks.

NewFolderIsRootKeyTimeStamp builds one folder with android_staging_folder and checks three things about it: its parent is the Android root plus the archive key, its last component looks like a time stamp, and it does not exist on disk. RootsSitUnderTheHostsTemporaryFolder calls iphone_staging_root and android_staging_root directly. Neither test passes a StagingRoot value itself, so the mapping from StagingRoot::iphone to a root is not pinned in either of them.

The header shows why this matters. android_staging_folder is an inline wrapper that passes StagingRoot::android to new_staging_folder, so the current folder test exercises one of the two enum values. An iPhone run needs the other value. Suppose new_staging_folder ignored its root argument and always used the Android root: for StagingRoot::iphone it would return a path under android-staging, and the present folder test would still pass, because it only asks for the Android folder.

old_iphone_staging_root is a separate gap. The header documents it as a folder inside the archive that is still listed and cleared, so a wrong component there would probably leave old downloads behind unseen. I pin it with an archive below dir_, and the expected value is that archive followed by the two documented components. The header does not say whether the function resolves its argument. Because dir_ is canonical, the expected path is the same with or without resolution, so the test promises nothing the header leaves open.

For the folder checks I move the three existing assertions into a helper, expect_new_folder, which takes the folder, the expected root and the archive. The alternative is to copy the Android block for the iPhone, but then two copies of the time stamp pattern could drift apart. A loop over the enum values is also possible, but it would take its expected root from staging_root, which is itself one of the functions under test. Passing iphone_staging_root(host) or android_staging_root(host) explicitly keeps the expectation independent of the enum mapping. Since several calls share the helper, it opens a SCOPED_TRACE with the folder path, so a failure says which folder was wrong.

The Android shorthand keeps its own call next to the two calls of new_staging_folder, so each of its three checks survives. The helper also adds one condition: the root itself must not exist. The header says that nothing in this module creates folders, and checking only the final folder would miss a version that created the root or the key folder on the way. This is safe here because the temporary folder is fresh for each test and these tests create nothing below either root.

The missing archive deserves the same treatment. The comment in AnArchiveNotCreatedYetHasAStableKey says that the first import and the resumed one must meet in the same key folder, yet the assertions below it compare keys and resolved paths, not staging folders. I give new_staging_folder the spelling "~/New Archive/" and compare the parent with the root plus the key of missing, for both phones. This also confirms that asking for a staging folder does not create the archive.

Take a host whose temp_dir is "/var/tmp/t". Today the roots test compares the result of iphone_staging_root with a literal path ending in iphone-staging and does not ask staging_root anything. With the new checks, staging_root(host, StagingRoot::iphone) must give that same literal and StagingRoot::android must give the one ending in android-staging, so swapped enum branches fail at once. For a folder whose last component is "20240501-090507", the pattern matches as before, while "2024051-090507" fails because its first group has only seven digits.

I leave the value of the stamp unchecked. Comparing it with a clock reading taken in the test could fail when a second passes between the two readings, or when local time is set back, and the shape is what the layout promises. No production code has to change: every expectation follows from the header's description of the layout, and the functions I call are already declared there.

@@ -54,11 +54,32 @@
   return result.output.substr(0, 16);
 }
 
+// What holds for a new staging folder of either phone: it is root / archive key / time stamp, and
+// asking for it creates nothing, not even the root.
+void expect_new_folder(const fs::path& folder, const fs::path& root, const fs::path& archive) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(folder.parent_path(), root / archive_key(archive));
+  // The stamp comes from the clock, so its shape is checked and not its value.
+  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("[0-9]{8}-[0-9]{6}")));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(StagingLayoutTest, RootsSitUnderTheHostsTemporaryFolder) {
   Host host;
   host.temp_dir = "/var/tmp/t";
   EXPECT_EQ(iphone_staging_root(host), fs::path("/var/tmp/t/plimber/iphone-staging"));
   EXPECT_EQ(android_staging_root(host), fs::path("/var/tmp/t/sorvena/android-staging"));
+  // The same roots, chosen by value.
+  EXPECT_EQ(staging_root(host, StagingRoot::iphone), fs::path("/var/tmp/t/plimber/iphone-staging"));
+  EXPECT_EQ(staging_root(host, StagingRoot::android), fs::path("/var/tmp/t/sorvena/android-staging"));
+}
+
+TEST_F(StagingLayoutTest, OldIphoneRootSitsInsideTheArchive) {
+  // Downloads left there by older versions are still listed and cleared.
+  const fs::path archive = dir_ / "Archive";
+  EXPECT_EQ(old_iphone_staging_root(archive), archive / ".plimber" / "iphone-staging");
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(StagingLayoutTest, KeyIsTheStartOfTheSha256OfTheResolvedPath) {
@@ -100,6 +121,15 @@
   EXPECT_EQ(archive_key("~/New Archive/"), archive_key(missing));
   EXPECT_EQ(resolve_archive_path("~/New Archive/"), missing);
   EXPECT_EQ(archive_key(missing), sha256sum_prefix(missing.string()));
+
+  // The staging folders of both phones use that key, and the archive is still not created.
+  Host host;
+  host.temp_dir = dir_;
+  expect_new_folder(new_staging_folder(host, StagingRoot::iphone, "~/New Archive/"),
+                    iphone_staging_root(host), missing);
+  expect_new_folder(new_staging_folder(host, StagingRoot::android, "~/New Archive/"),
+                    android_staging_root(host), missing);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(StagingLayoutTest, TimeStampIsZeroPadded) {
@@ -110,11 +140,13 @@
 TEST_F(StagingLayoutTest, NewFolderIsRootKeyTimeStamp) {
   Host host;
   host.temp_dir = dir_;
-  const fs::path folder = android_staging_folder(host, dir_ / "Archive");
-  EXPECT_EQ(folder.parent_path(), android_staging_root(host) / archive_key(dir_ / "Archive"));
-  // The stamp comes from the clock, so its shape is checked and not its value.
-  EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("[0-9]{8}-[0-9]{6}")));
-  EXPECT_FALSE(fs::exists(folder));
+  const fs::path archive = dir_ / "Archive";
+  expect_new_folder(new_staging_folder(host, StagingRoot::iphone, archive),
+                    iphone_staging_root(host), archive);
+  expect_new_folder(new_staging_folder(host, StagingRoot::android, archive),
+                    android_staging_root(host), archive);
+  // The Android shorthand follows the same layout.
+  expect_new_folder(android_staging_folder(host, archive), android_staging_root(host), archive);
 }
 
 TEST_F(StagingLayoutTest, SkipManifestNames) {
